Let chord names files carry comments. Today all the text on a line that is not blank is taken as a chord symbol, so a heading such as "; Sevenths" is rejected, and so is a remark after a name. People who maintain a long list cannot group or explain its entries.

A semicolon at the start of a line or after a blank should open a comment that runs to the end of the line. Comment-only lines should be skipped like blank ones, and the name before a comment should be read normally. A semicolon joined to a symbol, as in "C;7", should stay part of it.

SepararNomesAcordes takes each line, passes it through SemBrancos, skips it when nothing is left, and gives everything else to TentarAnalisarCifra. The only text that can be dropped is therefore blank space around the line. Anything a person writes to explain or group the names reaches the chord parser as if it were part of a symbol.

For a line such as "; Sevenths", SemBrancos returns the text unchanged, because it has no outer blanks. The parser then sees a root text of ";", which is not one of the note names, so the line cannot be accepted. For "C7M ; major seventh" the parser receives all 19 characters, and it probably refuses them because of the words after the symbol.

The right place to handle this is the step between trimming and parsing. The chord parser serves symbols from every source, including what a user types in a search, and comments belong to the file and not to the symbol. LerLinhasArquivoTexto is no better, since it also reads text files other than chord names. SepararNomesAcordes is where a line becomes a name, so it should remove the comment.

The marker needs some care. "#" is the sharp sign and stands inside many names, so using it would make "C#" depend on spacing. "//" is too close to the slash that introduces a bass note. A semicolon has no role in a chord symbol that I know of, and it is a familiar comment marker in plain configuration files, so I choose it and keep it in one constant, kInicioComentario.

I do not want to cut at just any semicolon. If "C;7" were cut at its semicolon, a typing mistake would silently load as the plain chord C. I therefore accept a semicolon as the start of a comment only when it begins the line or follows a blank. A semicolon joined to the text before it remains in the name, and the parser judges that name as it does now.

To know whether a blank precedes the semicolon, I need the same definition of a blank that SemBrancos uses: space, tab, vertical tab, form feed and the two-byte no-break space. At present that definition lives in a constant and a lambda inside SemBrancos. A second copy could drift, and the no-break space is easy to forget. I move both to the anonymous namespace and take the trailing loop out as SemBrancosNoFim, which SemBrancos then calls at its end.

SemBrancosNoFim answers two questions at once for the new SemComentario. Applied to the text before a semicolon, it yields the name without its trailing blanks, and if that result is shorter than its input, a blank did precede the semicolon. An empty text before the semicolon means that the semicolon starts the line, because SemBrancos has already removed any leading blanks. If neither condition holds, the search continues with the next semicolon.

With "C7M ; major seventh", the semicolon is at byte 4 and the text before it is "C7M " with four bytes. SemBrancosNoFim returns the three bytes "C7M", which is shorter, so that becomes the name passed to TentarAnalisarCifra. With "; Sevenths", the semicolon is at byte 0, the text before it is empty, and the result is empty too. The existing nome.empty() check then skips the line without any new branch in the loop.

With "C;7", the text before the semicolon is "C", and trimming removes nothing from it. There is no further semicolon, so SemComentario returns "C;7" whole, exactly what the parser receives today. A line like "C7M ; first ; second" is cut at the first semicolon that qualifies, so semicolons within the comment itself are harmless. A line without any semicolon leaves the loop at once and comes back as SemBrancos produced it.

Line numbers need no adjustment, because the loop index still counts every line, skipped or not. A rejected line also keeps its complete text, comment included, which is what someone needs to find it in an editor. What callers will notice is that commented lines with a valid name yield just that name, and comment-only lines appear among neither the names nor the rejected lines. The catalogue command sorts the accepted names by building a BaseNomesAcordes from them, so it works with the names alone and not with the comments.

The constructor that takes a vector of names does not get this treatment. It passes each string straight to AnalisarCifra without trimming, and its callers supply symbols rather than lines of a file. Its comment contrasts it with the file constructor, so it should now mention comments as well. I also describe the accepted line format above LerArquivoNomesAcordes, since that is where someone would look for what a file may contain.

Tests should pin down a comment-only line, an indented comment, a name followed by a comment after a space, after a tab and after a no-break space, and a comment that contains another semicolon. They should also check that "C;7" is handed over uncut and is reported as rejected, assuming the parser refuses it as I expect. One more case should place a bad line after a comment line and check its 1-based number, because counting only the lines that hold names would be an easy mistake there. It still has to be checked that no existing test expects a line with a separate semicolon to be rejected.

@@ -26,15 +26,33 @@
 
 bool Acidente(char32_t c) { return c == U'#' || c == U'b'; }
 
-// The text without the blanks around it: spaces, tabs and the no-break space, which Windows-1252
-// files hold as byte 0xA0.
+// Opens a comment in a chord names file, at the start of a line or after a blank.
+constexpr char kInicioComentario = ';';
+
+// The no-break space, which Windows-1252 files hold as byte 0xA0. It is matched as its two-byte
+// UTF-8 form and removed as a unit; a lone 0xA0 byte is not treated as a blank here.
+constexpr std::string_view kNbsp = "\u00A0";
+
+// The blanks of one byte; the no-break space is matched apart.
+bool Branco(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The text without the blanks after it.
+std::string_view SemBrancosNoFim(std::string_view s) {
+    for (;;) {
+        if (!s.empty() && Branco(s.back())) {
+            s.remove_suffix(1);
+        } else if (s.ends_with(kNbsp)) {
+            s.remove_suffix(kNbsp.size());
+        } else {
+            return s;
+        }
+    }
+}
+
+// The text without the blanks around it: spaces, tabs and the no-break space.
 std::string_view SemBrancos(std::string_view s) {
-    // The no-break space is matched as its two-byte UTF-8 form and removed as a unit; a lone 0xA0
-    // byte is not treated as a blank here.
-    constexpr std::string_view kNbsp = "\u00A0";
-    const auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
     for (;;) {
-        if (!s.empty() && branco(s.front())) {
+        if (!s.empty() && Branco(s.front())) {
             s.remove_prefix(1);
         } else if (s.starts_with(kNbsp)) {
             s.remove_prefix(kNbsp.size());
@@ -42,14 +60,19 @@
             break;
         }
     }
-    for (;;) {
-        if (!s.empty() && branco(s.back())) {
-            s.remove_suffix(1);
-        } else if (s.ends_with(kNbsp)) {
-            s.remove_suffix(kNbsp.size());
-        } else {
-            break;
-        }
+    return SemBrancosNoFim(s);
+}
+
+// A trimmed line without its comment and the blanks before it. The comment runs to the end of the
+// line from the first ';' that starts the line or follows a blank. A ';' joined to the text before
+// it belongs to that text, so a mistyped "C;7" is not taken for "C".
+std::string_view SemComentario(std::string_view s) {
+    for (std::size_t i = s.find(kInicioComentario); i != std::string_view::npos;
+         i = s.find(kInicioComentario, i + 1)) {
+        const std::string_view antes = s.substr(0, i);
+        const std::string_view nome = SemBrancosNoFim(antes);
+        // A shorter text means that a blank stood right before the ';'.
+        if (antes.empty() || nome.size() < antes.size()) return nome;
     }
     return s;
 }
@@ -66,12 +89,13 @@
       linha_(linha),
       texto_(std::move(texto)) {}
 
-// Blank lines are skipped and never rejected. A rejected line keeps its 1-based number and its
-// untrimmed text; an accepted name keeps only its trimmed text.
+// Blank lines and lines with only a comment are skipped and never rejected. A rejected line keeps
+// its 1-based number and its untrimmed text, comment included; an accepted name keeps only its
+// trimmed text, without the comment after it.
 ArquivoNomesAcordes SepararNomesAcordes(const std::vector<std::string>& linhas) {
     ArquivoNomesAcordes lido;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
-        const std::string_view nome = SemBrancos(linhas[i]);
+        const std::string_view nome = SemComentario(SemBrancos(linhas[i]));
         if (nome.empty()) continue;
         CifraCodificada valor;
         if (TentarAnalisarCifra(nome, valor)) {
@@ -83,6 +107,8 @@
     return lido;
 }
 
+// The file holds one chord symbol per line. A comment may follow a symbol after a blank, as in
+// "C7M ; major seventh", or take a line of its own, as in "; Sevenths".
 ArquivoNomesAcordes LerArquivoNomesAcordes(const std::filesystem::path& arquivo) {
     return SepararNomesAcordes(LerLinhasArquivoTexto(arquivo));
 }
@@ -104,8 +130,9 @@
     Ordenar();
 }
 
-// Unlike the file constructor, names are neither trimmed nor skipped when blank, and an invalid
-// name throws partway through the loop.
+// Unlike the file constructor, names are neither trimmed nor skipped when blank, and a comment is
+// not removed: each text goes whole to AnalisarCifra. An invalid name throws partway through the
+// loop.
 BaseNomesAcordes::BaseNomesAcordes(const std::vector<std::string>& nomes) {
     entradas_.reserve(nomes.size());
     for (const auto& nome : nomes) entradas_.push_back({nome, AnalisarCifra(nome)});
